The sprite geometry test never checks a horizontal flip. The scene-file test reads flipX from the file but checks only the flag, so a renderer that ignored flipX when it placed its corners would still pass. The vertical flip is checked on two of the four corners, two unflipped corners and their texture coordinates go unchecked, and the world bounds are checked only while flipped. The tests should pin down all four corners for each combination of flips, show that a horizontal flip leaves the texture coordinates alone, and cover the unflipped world bounds.

The sprite test claims to cover flipping, but its logic has a hole. It sets flipY and then looks at corners, and it never sets flipX. The scene-file test comes closest, with EXPECT_TRUE(eyes->flipX), yet that only proves that the flag is read from the file. If localCorners ignored flipX completely, both tests would still pass, and every sprite facing the other way would be drawn wrong.

The partial corner checks make this worse. Without a flip, only corners 0 and 2 and uvs 0 and 2 are compared, so a quad with corners 1 and 3 exchanged goes unnoticed at that point. With flipY on, only corners 0 and 1 are compared, so the right-hand side of the quad could stay where it was. The world bounds cannot stand in for these checks. The sprite runs from -1 to 1 in x, so its box is the same whether or not the picture is mirrored left to right.

The expected values follow from the contract in the SpriteRenderer header. The corners come in the order bottom left, top left, top right, bottom right of the picture, with flips applied, and flipX puts the picture's left edge on the right of the pivot. Without a flip, corner 1 is therefore (-1, 2, 0) and corner 3 is (1, 0, 0). With flipX on, the four corners are (1, 0, 0), (1, 2, 0), (-1, 2, 0) and (-1, 0, 0). Suppose an implementation forgets flipX: it returns (-1, 0, 0) for corner 0. The present lines ask for exactly that value, while the new expectation of (1, 0, 0) fails at once.

The texture coordinates need their own check under a flip. The header gives cornerUvs as the coordinates of those same picture corners, so they must not move when the corners do. If somebody mirrored the uvs as well, the two changes would cancel out and the sprite would look unflipped, although the corner checks alone would still be satisfied. I therefore keep the unflipped uvs and compare all four with a second reading taken while flipX is on. A failure names the corner index, because the comparison runs in a loop.

Both flips together are a separate case, because code that treats them as alternatives would apply only one. With flipX and flipY on, corner 0 is (1, 0, 0) and corner 1 is (1, -2, 0), while corners 2 and 3 are (-1, -2, 0) and (-1, 0, 0). Code that applied only flipY would give (-1, -2, 0) for corner 1 instead. After this case I switch flipX off again, so the existing bounds check runs in the same state as today and its comment about the flip still being on stays true.

The existing bounds check expects y from -2 to 0 with flipY on. I add the same measurement after turning flipY off, at the same position and scale. The box must then run from (-3, 0, 5) to (3, 2, 5). The pair shows that the bounds follow the flip in both directions, which a box that always hung below the pivot would fail.

In the scene-file test I add two corner checks for the Eyes object, which draws the sprite named Faces. They tie the flag in the file to the geometry it is meant to change: corner 0 must be (1, 0, 0) and corner 2 must be (-1, 2, 0). This relies on the sprite test using the same sprite, which still has to be checked against its load call. I could have put every flipX check here, but the sprite test already holds the hand-worked numbers and is the better place for the full set.

One limit remains. Since the pivot lies halfway across, mirroring x about the pivot and about the middle of the sprite give the same corners, so these checks cannot tell the two apart. Doing so would need a sprite with an off-centre pivot, which is a new piece of test data. The expected values are small whole numbers and halves, so exact comparison remains suitable, and a negative zero from mirroring compares equal to zero. Every existing expectation stays in place.

@@ -47,6 +47,12 @@
     EXPECT_TRUE(eyes->flipX);
     EXPECT_FALSE(eyes->flipY);
     EXPECT_EQ(eyes->sortingOrder, 3);
+    // The flip set in the file reaches the geometry. Faces stands 2 x 2 units on its bottom centre,
+    // so the picture's left edge now lies at x = 1 and its right edge at x = -1.
+    glm::vec3 eyesCorners[4];
+    eyes->localCorners(eyesCorners);
+    EXPECT_EQ(eyesCorners[0], glm::vec3(1, 0, 0));
+    EXPECT_EQ(eyesCorners[2], glm::vec3(-1, 2, 0));
     // The address is compared, not the contents: the renderer must draw with the shared library
     // asset named in the file.
     EXPECT_EQ(&eyes->drawMaterial(), AssetLibrary::instance().load<Material>("Glass").get());
@@ -86,9 +92,27 @@
     // bottom edge, the height runs from 0 to 2.
     EXPECT_EQ(corners[0], glm::vec3(-1, 0, 0));
     EXPECT_EQ(corners[2], glm::vec3(1, 2, 0));
+    EXPECT_EQ(corners[1], glm::vec3(-1, 2, 0));
+    EXPECT_EQ(corners[3], glm::vec3(1, 0, 0));
     // The sprite is the right half of its image, so u starts at 0.5 and not at 0.
     EXPECT_EQ(uvs[0], glm::vec2(0.5f, 0.0f));
+    EXPECT_EQ(uvs[1], glm::vec2(0.5f, 1.0f));
     EXPECT_EQ(uvs[2], glm::vec2(1.0f, 1.0f));
+    EXPECT_EQ(uvs[3], glm::vec2(1.0f, 0.0f));
+
+    // Flipped left to right, the picture's left edge lies on the right of the pivot.
+    renderer.flipX = true;
+    renderer.localCorners(corners);
+    EXPECT_EQ(corners[0], glm::vec3(1, 0, 0));
+    EXPECT_EQ(corners[1], glm::vec3(1, 2, 0));
+    EXPECT_EQ(corners[2], glm::vec3(-1, 2, 0));
+    EXPECT_EQ(corners[3], glm::vec3(-1, 0, 0));
+    // Only the corners move: mirroring the uvs too would cancel the flip out.
+    glm::vec2 flippedUvs[4];
+    renderer.cornerUvs(flippedUvs);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(flippedUvs[i], uvs[i]) << "corner " << i;
+    renderer.flipX = false;
 
     // The flip mirrors y about the pivot and not about the sprite's middle: 0 stays at 0 and 2
     // becomes -2.
@@ -96,6 +120,17 @@
     renderer.localCorners(corners);
     EXPECT_EQ(corners[0], glm::vec3(-1, 0, 0));
     EXPECT_EQ(corners[1], glm::vec3(-1, -2, 0)) << "the top now hangs below the pivot";
+    EXPECT_EQ(corners[2], glm::vec3(1, -2, 0));
+    EXPECT_EQ(corners[3], glm::vec3(1, 0, 0));
+
+    // Both flips apply together; flipX goes off again so that only flipY is on below.
+    renderer.flipX = true;
+    renderer.localCorners(corners);
+    EXPECT_EQ(corners[0], glm::vec3(1, 0, 0));
+    EXPECT_EQ(corners[1], glm::vec3(1, -2, 0));
+    EXPECT_EQ(corners[2], glm::vec3(-1, -2, 0));
+    EXPECT_EQ(corners[3], glm::vec3(-1, 0, 0));
+    renderer.flipX = false;
 
     renderer.transform().setPosition({0, 0, 5});
     renderer.transform().setLocalScale({3, 1, 1});
@@ -104,6 +139,12 @@
     // and the position moves the flat sprite to z = 5.
     EXPECT_EQ(b.min(), glm::vec3(-3, -2, 5));
     EXPECT_EQ(b.max(), glm::vec3(3, 0, 5));
+
+    // Without the flip the box stands on the pivot again.
+    renderer.flipY = false;
+    const Bounds upright = renderer.worldBounds();
+    EXPECT_EQ(upright.min(), glm::vec3(-3, 0, 5));
+    EXPECT_EQ(upright.max(), glm::vec3(3, 2, 5));
 }
 
 // Every material, sprite and texture the game ships loads.
